rename_symbol splits the whole source file into lines just to read the symbol's current name from one of them. On large files this scans and allocates for text that is never looked at. Make that lookup cheaper, with the same answers and error messages.

Before rename_symbol_impl asks the server for edits, it reads the source and looks for the identifier at the requested position, so that it can refuse a rename to the name already there. To do that it calls split_source_lines on the full text, which builds a vector with one string_view per line, and then uses only lines[position.line]. The cost follows the length of the file, not the position. For a 20,000-line file and a symbol on line 10, it creates 20,000 views, about 320 kB on a 64-bit build before any growth of the vector, and uses one of them.

I want a small local helper that skips position.line newlines with find and returns a view of the line it lands on. It allocates nothing and stops at the end of that line. Changing split_source_lines itself is the wrong place, because its contract is to return all the lines and other code probably relies on that. read_source still loads the whole file, so the saving is the split, not the disk read. A symbol near the end still needs a scan up to its line, but no longer the vector.

The helper has to agree with the splitting rules: a "\r" is dropped only when a "\n" follows it, so a last line that ends in a bare "\r" keeps it. When the text runs out before the requested line, the helper returns an empty view. identifier_at gives an empty text when there is no identifier, so old_name stays empty, as it does today when the bounds check fails. The view points into source, which outlives the call, and old_name takes its own copy.

Take the text "int a;\r\nint b;\n". At line 1 character 4, the present code splits out two lines and finds "b"; the new code skips one newline, takes "int b;" and finds "b" too. At line 2, the present code sees that lines.size() is 2 and leaves old_name empty; the new code gets an empty rest of the text and the same empty name. A test should pin down the refusal of an unchanged name on the first line, on a line ending in "\r\n" and on a last line without a newline, plus a position past the end of the file.

@@ -20,6 +20,21 @@
 
 // Far beyond any name a language's tools take, and short enough to print.
 constexpr std::size_t kMaxNewNameChars = 1024;
+
+// The line `number` (0-based) of `text`, the same as split_source_lines gives but without splitting
+// the rest of the file; empty when the text has no such line.
+std::string_view nth_source_line(std::string_view text, std::uint32_t number) {
+  for (; number > 0; --number) {
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos) return {};
+    text.remove_prefix(newline + 1);
+  }
+  const auto end = text.find('\n');
+  auto line = text.substr(0, end);
+  // Only a "\r" before a "\n" belongs to the line's end.
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 LspToolOutcome edits_result(const std::vector<tools::TextEdit>& edits) {
   tools::OrderedJson result;
@@ -69,8 +84,7 @@
   // A server answers a rename to the name already there with edits that change nothing.
   std::string old_name;
   if (const auto source = read_source(file_path)) {
-    const auto lines = split_source_lines(*source);
-    if (position.line < lines.size()) old_name = identifier_at(lines[position.line], position.character);
+    old_name = identifier_at(nth_source_line(*source, position.line), position.character);
     if (old_name == *new_name)
       co_return std::unexpected(fmt::format("Error: `new_name` {} is the name the symbol at {} already has", *new_name,
                                             asked));
